The stall program can block while a frame draws a slow pass, but not while a frame draws a new program for the first time. The frame watchdog notes that case separately, because such a draw may take the driver down. Please add two stalls, `program` and `drawn`. The first blocks during that draw, with the note in `new-program.txt` in the home. The second blocks after the pass has drawn and the note is gone. Both should say on standard output when that state is reached, and end with a failure status if it is not. Existing stalls must behave as before.

The `draw` stall covers one of the two notes that `ZTFrameWatchdog` keeps. It calls `NoteSlowPasses` with a bound of one second, starts the watchdog, reports a turn and names pass 2, "Blur", of `/projects/scene.ztproj`. The header also declares `NoteNewPrograms`, `DrawingNewProgram` and `Drawn`, for a pass that draws a new program for the first time. The `draw` stall sets up no path for that note, so a test that runs it learns nothing about the second kind.

The second kind makes a stronger promise. A slow pass is noted by the watching thread once the pass has drawn for long enough, so a test can only wait for the file. `DrawingNewProgram` is declared to have the note on disk before it returns, because the draw that follows may take the process down at once. A stall that merely blocks afterwards would leave that promise unchecked: a test polling for the file would also accept a note that came late. I therefore want the stall program itself to read the note right after the call returns.

Take the argument `program` with `HOME` set to `/tmp/home`. At present the program prints `stalling: program`, matches neither the `draw` nor the `settings` condition, and probably falls through to `BlockForEver` at the end of `main`, with no note written. With the new branch it still prints `stalling: program` first. It then has `/tmp/home/new-program.txt` written, checks it, prints `blocking: program` and goes on to block. The note has to name `/projects/scene.ztproj`, pass 2 and the label "Blur", and has to have `mNewProgram` set.

The argument `drawn` takes the same path and then calls `ZTFrameWatchdog::Drawn()`. This matters because a note that survives a completed draw would make the next start hold back a pass that did nothing wrong. The header says the note lasts until `Drawn`, but it does not say that the file is gone when that call returns, and the watching thread is probably the one that removes it. I therefore poll every millisecond for up to 10 seconds instead of checking once. I test for the file itself with `::access`, because `ReadNote` also returns nothing for a file that exists but is not a valid note.

The `stalling:` line is not enough for a test to synchronise on, since it is printed before any of these branches run. A signal sent on seeing it could arrive before the note is written. A second line, `blocking:` with the stall's name, tells the test that the state is reached. Only the two new stalls print it, so the output of the others stays as it is. Both lines have to be flushed at once, as a blocked process would never flush them, so one small `Announce` helper prints and flushes for both.

When a check fails, the program should end with a status that a test can tell apart: 3 when the note is missing or wrong after `DrawingNewProgram`, and 4 when it is still there 10 seconds after `Drawn`. I use `std::_Exit` for this and not a return from `main`. By then the watchdog's thread is running, and tearing down static objects beside it could stall or abort, which would hide the status. Nothing is lost by skipping the teardown, because the output is already flushed.

I considered turning on both notes in the existing `draw` stall, which would be shorter. That would change what `draw` leaves in the home, and a test could no longer tell which mechanism had written what. Keeping the stalls apart means that each run sets up exactly one note. The three do share the sequence of `Start`, `Turned` and `Drawing`, so they can use one branch that differs only in which note it asks for. Both note functions must be called before `Start`, and that order is kept.

The path in the home is already built twice, once for `slow-pass.txt` and once for `app.cfg`, and a third copy would be awkward. An `InHome` helper gives the same results: with `HOME` set to `/tmp/home`, `draw` still uses `/tmp/home/slow-pass.txt`, and without `HOME` it still uses `./slow-pass.txt`. The same holds for the settings writer's file. Its `writer` stays static, so its lifetime does not change.

One edge case is a home that already holds a `new-program.txt` from an earlier run. The check in `program` could then accept the old note, as its contents would be identical. A test should give each run a fresh home, and I prefer that to having the program delete files there.

A test for `program` should wait for `blocking: program`, send the stop signal, and confirm that the process ends by that signal within the allowed time. It can then read the note to see what the next start would find; whether a forced end leaves the note in place still has to be checked in the watchdog. A test for `drawn` should wait for `blocking: drawn` and confirm that `new-program.txt` is absent both before and after the stop. The list of stalls at the top of the file needs both names, the new output line and the two statuses.

@@ -11,6 +11,11 @@
 //             the watchdog logs that it ends the process;
 //   draw    the loop blocks as in read while its frame draws the second pass of a project, noted in
 //           slow-pass.txt in the home;
+//   program  the loop blocks as in read while that pass draws a new program for the first time, noted in
+//           new-program.txt in the home; "blocking: program" tells that the note is there, status 3 that
+//           it is not;
+//   drawn   the same, but the pass has drawn before the loop blocks; "blocking: drawn" tells that the note
+//           is gone again, status 4 that it stayed;
 //   settings  the loop hands the settings writer two texts for app.cfg in the home, the second while the
 //             writer pauses after the first, then blocks as in read.
 #include "app/ZTSettingsWriter.h"
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,6 +83,39 @@
     ZTStopSignals::MainLoopEnded();
 }
 
+// Flushed at once: a loop that blocks would never do it.
+void Announce(const char* state, const std::string& stall)
+{
+    std::printf("%s: %s\n", state, stall.c_str());
+    std::fflush(stdout);
+}
+
+std::string InHome(const std::string& name)
+{
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : ".") + "/" + name;
+}
+
+// Whether the note at path is of the new program that the pass named in main draws.
+bool IsNewProgramNoted(const std::string& path)
+{
+    const std::optional<ZTFrameWatchdog::SlowPassNote> note = ZTFrameWatchdog::ReadNote(path);
+    return note && note->mNewProgram && note->mProject == "/projects/scene.ztproj" && note->mPassNumber == 2
+        && note->mPassLabel == "Blur";
+}
+
+// Waits for the file to go, as the watching thread may take a moment to remove it; false when it stays.
+bool WaitUntilGone(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::access(path.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 [[noreturn]] void BlockForEver()
 {
     int ends[2];
@@ -95,8 +134,7 @@
     ZTStopSignals::Install();
     if (stall == "box")
         v::Platform::ShowMessageBox("Error", "The loop stalls");
-    std::printf("stalling: %s\n", stall.c_str());
-    std::fflush(stdout);
+    Announce("stalling", stall);
     if (stall == "answer") {
         TurnUntilStopped();
         return 0;
@@ -115,18 +153,32 @@
         for (;;)
             turns.fetch_add(1, std::memory_order_relaxed);
     }
-    if (stall == "draw") {
-        // The note of a pass drawing for longer than a second goes beside the home's settings.
-        const char* home = std::getenv("HOME");
-        ZTFrameWatchdog::NoteSlowPasses(std::string(home ? home : ".") + "/slow-pass.txt", std::chrono::seconds(1));
+    if (stall == "draw" || stall == "program" || stall == "drawn") {
+        // The note of a pass drawing for longer than a second, or a new program, goes beside the home's settings.
+        if (stall == "draw")
+            ZTFrameWatchdog::NoteSlowPasses(InHome("slow-pass.txt"), std::chrono::seconds(1));
+        else
+            ZTFrameWatchdog::NoteNewPrograms(InHome("new-program.txt"));
         ZTFrameWatchdog::Start();
         ZTFrameWatchdog::Turned();
         ZTFrameWatchdog::Drawing("/projects/scene.ztproj", "scene", 2, "Blur");
     }
+    if (stall == "program" || stall == "drawn") {
+        ZTFrameWatchdog::DrawingNewProgram();
+        // Looked for once, without waiting: the draw that follows may take the process down. A failure ends
+        // without tearing down, which could stall beside the watching thread.
+        if (!IsNewProgramNoted(InHome("new-program.txt")))
+            std::_Exit(3);
+        if (stall == "drawn") {
+            ZTFrameWatchdog::Drawn();
+            if (!WaitUntilGone(InHome("new-program.txt")))
+                std::_Exit(4);
+        }
+        Announce("blocking", stall);
+    }
     if (stall == "settings") {
-        const char* home = std::getenv("HOME");
         // Lives as long as the process, as the program's does.
-        static ZTSettingsWriter writer(std::string(home ? home : ".") + "/app.cfg");
+        static ZTSettingsWriter writer(InHome("app.cfg"));
         ZTSettingsWriter::SetForStop(&writer);
         writer.Hand("general.recent.0: /projects/first.ztproj\n");
         writer.Flush(std::chrono::seconds(10));
